When a config block tells no time zone, openRecording falls back on the "Time Zone" value of the saved INI text. That value counts only if it is spelled exactly like a catalogue key, so a hand-written "eastern standard time" or a usual abbreviation leaves the logger without a zone, and nothing says so. Accept the key in any letter case, and the known zone abbreviations too. Exact keys must keep working as today.

When the record has no zone of its own, openRecording passes the text of the Zone key to zoneOfKey. That function searches Get_TimeZoneArray for a zone whose KeyName equals the text exactly, and returns null otherwise. This suits a key that the program has written itself, but an INI file is also something people edit by hand. A person who fills in the zone can easily use other capitals or an abbreviation, and record.TimeZone then stays null without any failure or message.

I want three steps, from strictest to loosest. The exact comparison comes first, so a text that finds a zone today finds the same zone afterwards, even if two catalogue keys differed only in case. Next comes the same search with equalsIgnoringCase, which the file already uses for the digest. Only when both fail do I treat the text as an abbreviation and ask fncGetKeyFromAbbrev for its key, which then goes through the same catalogue search. Class_TimeZoneTools also has fncGetTZIfromAbbrev, which returns a zone directly, but it can raise NoZones. Opening a recording should not gain a new failure because of an optional value, so I prefer the table lookup, which returns an empty string for an abbreviation that it does not have.

Take "eastern standard time" with a catalogue that holds "Eastern Standard Time". The present comparison finds no equal KeyName and gives null, whereas the new code misses in the exact search and finds the zone in the second. For "EST" the present code gives null as well. The new code misses twice, gets a key from the abbreviation table, probably "Eastern Standard Time", and returns that zone. The text "Eastern Standard Time" itself is found by the first search, as it is now.

The empty text needs care, because openRecording calls zoneOfKey even when the file has no Zone key. An empty text must not reach the abbreviation table, where a blank row could turn a missing value into a zone, so zoneOfKey returns null for it at once. A text that is neither a key nor a known abbreviation still gives null, and so does an abbreviation whose key the catalogue lacks. The abbreviation itself is compared exactly, as the table does it, and where several regions share one, the table's choice decides. The condition in openRecording stays, so a zone from the config block still wins; only the comment there has to mention the wider spellings.

A test should open a recording whose block yields no zone, with the Zone key set in turn to the exact key, the same key in lower case and an abbreviation from the table, and expect the same KeyName each time. It should also pin down that a made-up name and a missing key leave the zone null, and that a block with its own zone ignores the Zone key. The catalogue has to be populated for these cases, which loggerFromConfig probably does already, but that still has to be checked.

@@ -80,12 +80,29 @@
   return file.content();
 }
 
-/// The zone that the retrieval took for the logger's, where that is unknown.
+/// The catalogue's zone with this key, in any case; null when there is none.
+TimeZoneRef catalogueZone(std::string_view key) {
+  const auto& zones = TimeZoneTools().Get_TimeZoneArray();
+  const auto firstWhere = [&](const auto& matches) -> TimeZoneRef {
+    const auto found = std::find_if(zones.begin(), zones.end(), [&](const TimeZoneRef& zone) {
+      return zone && matches(zone->KeyName);
+    });
+    return found != zones.end() ? *found : nullptr;
+  };
+  // The exact key goes first, so a key that the program has written always gives its own zone.
+  if (auto exact = firstWhere([&](std::string_view name) { return name == key; })) return exact;
+  return firstWhere([&](std::string_view name) { return equalsIgnoringCase(name, key); });
+}
+
+/// The zone that the retrieval took for the logger's, where that is unknown, or that somebody has written
+/// into the file: by its key or by its abbreviation.
 TimeZoneRef zoneOfKey(std::string_view key) {
-  const auto& zones = TimeZoneTools().Get_TimeZoneArray();
-  const auto found = std::find_if(zones.begin(), zones.end(),
-                                  [&](const TimeZoneRef& zone) { return zone && zone->KeyName == key; });
-  return found != zones.end() ? *found : nullptr;
+  // A file without the key tells no zone, whatever the table of abbreviations holds.
+  if (key.empty()) return nullptr;
+  if (auto zone = catalogueZone(key)) return zone;
+  // The table gives an empty key for an abbreviation that it does not have.
+  const std::string keyOfAbbreviation = Class_TimeZoneTools::fncGetKeyFromAbbrev(key);
+  return keyOfAbbreviation.empty() ? nullptr : catalogueZone(keyOfAbbreviation);
 }
 
 // Builds a fresh logger from the hex on every call and takes its record.
@@ -214,8 +231,8 @@
     record.LastLoggerTime = *time;
     record.LastTimeLoggerRead = *retrieved;
   }
-  // A zone from the block wins. The Zone key only fills the gap, and an unknown key leaves it
-  // null.
+  // A zone from the block wins. The Zone key only fills the gap, with a catalogue key in any case
+  // or an abbreviation, and a text that is neither leaves it null.
   if (!record.TimeZone) record.TimeZone = zoneOfKey(value(file, Zone));
   setRawData(*logger, recording.Raw);
   return logger;
